The ad switch tests compare each getter with a column of default values, so a getter that reads another switch's key goes unnoticed whenever both switches have the same defaults. Only a few switches are ever checked with a value that differs from the defaults. Please make the tests establish that every getter follows its own remote key and no other, that each new activation counts at the next read, and that an active set of values is ignored until the configuration is ready, for the interstitial gate as well. The rows of the switch table should also be checked for consistency.

The boolean getters are tested today by comparing them with a column of the switch table. Before the dependency check the loop expects `Row(g.property).notReady != 0`, and once the facade is initialised it expects `Row(g.property).inAppDefault != 0`. Both loops confirm the values, but neither says which remote key produced them. Each switch is meant to be one live read of its own key, and that binding is what a copied line most easily gets wrong.

Suppose two switches both have 1 in both columns, and the getter of the first reads the key of the second. Before initialisation it answers true and the loop expects true. With the in-app defaults in force it again answers true, because the other key also defaults to true. Both loops pass, yet switching the first key off on the server would have no effect on its own getter. A boolean has only two values, so such coincidences are unavoidable among this many switches.

The fetched-values test does better, but only for three served entries: `InterBreakTimeDelay`, `IsAdBreakEnable` and `IsShufflingInter`. It also checks that `IsRewardOnInter` keeps its in-app default. A wrong key behind most of the other getters would get past it. I want the same certainty for the whole getter list, without writing a test per switch.

The approach I prefer is to activate a set in which one key stands out. For each getter I give all the boolean keys one value and the getter's own key the opposite, then read the getter. In the example above, the first key holds "true" and the second holds "false", so the miswired getter answers false where true is expected. The present loops accept that getter and the new test rejects it.

I also compare `valueReads()` with a list holding just the getter's own key. The answer alone would let through a getter that consults its own key and then combines it with another one that happens not to matter. The recorded reads exclude that, and a failure names the key that was actually asked. The record has to be cleared after each activation, otherwise reads from the previous getter would be counted.

Each getter goes through true, false and true again. The header promises that nothing is cached, so a newly activated value must count at the next read. A getter that kept its first answer would pass with a single value but fails on the second step here. Going back to true also catches an answer that can change once and then sticks.

I considered serving these sets through the local endpoint and waiting for activation each time. That would start the facade and run a fetch for every combination, and the facade may well react to some switches by itself. `ActivateValues` puts a set in force at once, and the interstitial gate test already relies on it with the flag set by hand. The fetched-values test still covers the path through the parser, so I only extend it to check that every boolean switch left out of the answer keeps its in-app default.

`InterBreakTimeDelay` is a float and does not fit the boolean list, so it needs its own case. I activate 7.5 and then 90 under its key while `InterDelay` holds 3, and expect 7.5f and 90.0f. A mix-up between the two similarly named keys would answer 3. The value 7.5 has an exact float form, so plain equality is right, and its fraction shows that the value is not read as a whole number.

The not-ready stage has a similar blind spot. The existing test checks that nothing was read, but the service holds no contradicting values at that moment. I add a test that activates the opposite of the `notReady` column first. While the flag is false, all answers must still match the column and the read record must stay empty. Once the flag is true, each boolean must flip and the delay must go from 40 to 7.5. Lowering the flag must bring the column back.

The interstitial gate deserves the same treatment, because it is composed of these switches. With the network reachable and every boolean key set to "false", the gate must still say yes before the configuration is ready, without a single read. After the flag is set it must refuse, and the only key read should be `InterAllow`, since the gate stops at the first condition that fails. I set the reachability explicitly so that the result depends on the flag alone.

The rows themselves also need some checks, because the new tests take their keys from them. A row should stand at the position of its id, `Get` should return it, and its key should be unique and present among the registered defaults. Boolean rows should hold exactly 0 or 1: the loops compare with `!= 0`, so a 2 in a column would pass as true today. The kinds should match how each property is read, with the integer kind reserved for a row that no property reads.

Comparing a whole column is now needed in several tests, so one helper takes a pointer to the column member and a short description of the stage. The description goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which test stage it belongs to. The helper covers the delay as well. I still keep the literal 40 and 35 in the tests, since comparing only with the table would follow an accidental change of the table.

The failed dependency check benefits from the same helper. It currently looks at three switches chosen because their columns differ, and those checks stay. Comparing the whole not-ready column next to them costs one line and shows that the rest of the switches stay at their fallback after the failure too.

No production code has to change, because all of this follows from what the header and the table already promise. The local `Row` struct inside the gate's table test hides the free function of the same name, so I keep the new cases out of that test. What matters when reading a failure is the property name, so each assertion inside a loop over the getters prints it.

@@ -2,10 +2,14 @@
 // fetched values; the interstitial gate; the stored ads-removed state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/RemoteSwitch.h"
@@ -20,8 +24,10 @@
 // The table tests compare the rows of RemoteSwitch with the getters, the readme and a few fixed
 // numbers, without starting an engine. The fixture tests then move the services through a failed
 // dependency check, a pending fetch and an activated fetch, comparing the getters with the
-// matching column of the table or with served values. The last ones follow the interstitial gate
-// and the ads-removed state, where the order of reads, restarts and the facade's flag matter.
+// matching column of the table or with served values. Others activate a set of values by hand that
+// contradicts a column, or in which one key stands out, which ties each getter to its own key. The
+// last ones follow the interstitial gate and the ads-removed state, where the order of reads,
+// restarts and the facade's flag matter.
 class AdsStaticVariableTest : public testing_support::AdsTest {};
 
 using S = BrimCode::AdsManager::AdsStaticVariable;
@@ -75,6 +81,36 @@
     return RemoteSwitch::All()[0];
 }
 
+// A set of remote values as the service holds it: the text of each value by its key.
+using Values = std::map<std::string, std::string>;
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The same value under the key of every boolean getter. A test that follows one switch changes
+// that entry afterwards, so the switch stands out from all the others.
+Values BooleanValues(bool value) {
+    Values values;
+    for (const Getter& g : kGetters) values[Row(g.property).key] = BoolText(value);
+    return values;
+}
+
+// A set that contradicts one column of the table in every switch that is read. The delay gets 7.5,
+// which stands in neither column and has an exact float form.
+Values OppositeOf(double RemoteSwitch::*column) {
+    Values values;
+    for (const Getter& g : kGetters) values[Row(g.property).key] = BoolText(Row(g.property).*column == 0);
+    values[Row("InterBreakTimeDelay").key] = "7.5";
+    return values;
+}
+
+// Compares every getter, the delay included, with one column of the table. `stage` appears in the
+// failure message, since the line reported is the one in here and not the caller's.
+void ExpectAnswers(double RemoteSwitch::*column, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Getter& g : kGetters) EXPECT_EQ(g.read(), Row(g.property).*column != 0) << g.property;
+    EXPECT_EQ(S::InterBreakTimeDelay(), static_cast<float>(Row("InterBreakTimeDelay").*column));
+}
+
 // Every row read by a property has its getter here, and only the five rows the game depends on
 // differ between not ready and in-app default.
 TEST(RemoteSwitchTableTest, EveryPropertyHasAGetterAndFiveRowsDifferBeforeReady) {
@@ -100,6 +136,38 @@
     EXPECT_EQ(std::get<std::int64_t>(RemoteSwitch::InAppDefaults().at("InterDelay")), 10);
 }
 
+// A row is found by its id and a value by its key, so neither may be shared or out of place.
+TEST(RemoteSwitchTableTest, EveryRowStandsAtItsIdWithAKeyOfItsOwn) {
+    using BrimCode::AdsManager::RemoteSwitchId;
+    const auto rows = RemoteSwitch::All();
+    const auto defaults = RemoteSwitch::InAppDefaults();
+    // IsAdsEnabled is the last id, so this finds an id that was given no row.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(RemoteSwitchId::IsAdsEnabled) + 1);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RemoteSwitch& s = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(s.id), i) << s.key;
+        EXPECT_EQ(std::string(RemoteSwitch::Get(s.id).key), s.key);
+        EXPECT_TRUE(keys.insert(s.key).second) << s.key << " is the key of two rows";
+        EXPECT_EQ(defaults.count(s.key), 1u) << s.key << " is not registered";
+    }
+}
+
+// The kind of a row fits the way its property is read.
+TEST(RemoteSwitchTableTest, KindsFitTheGettersAndBooleansAreZeroOrOne) {
+    for (const Getter& g : kGetters) {
+        const RemoteSwitch& s = Row(g.property);
+        EXPECT_TRUE(s.kind == RemoteSwitch::Kind::Bool) << g.property;
+        // The tests compare the columns with 0, so any other number would pass there as true.
+        EXPECT_TRUE(s.inAppDefault == 0 || s.inAppDefault == 1) << g.property << ": " << s.inAppDefault;
+        EXPECT_TRUE(s.notReady == 0 || s.notReady == 1) << g.property << ": " << s.notReady;
+    }
+    EXPECT_TRUE(Row("InterBreakTimeDelay").kind == RemoteSwitch::Kind::Seconds);
+    // The integer kind is for keys that are registered and never read, hence without a property.
+    for (const RemoteSwitch& s : RemoteSwitch::All())
+        EXPECT_EQ(s.kind == RemoteSwitch::Kind::Integer, *s.property == '\0') << s.key;
+}
+
 // config/README.md carries the table generated from the rows; a change to one shows in the other.
 TEST(RemoteSwitchTableTest, TheConfigReadmeCarriesTheGeneratedTable) {
     std::ifstream in(std::filesystem::path(MISCHIEF_SOURCE_DIR) / "config/README.md");
@@ -114,11 +182,30 @@
 
 TEST_F(AdsStaticVariableTest, NotReadyValuesBeforeTheDependencyCheck) {
     ASSERT_FALSE(Facade::FirebaseInitialized());
-    for (const Getter& g : kGetters) EXPECT_EQ(g.read(), Row(g.property).notReady != 0) << g.property;
+    ExpectAnswers(&RemoteSwitch::notReady, "before the dependency check");
     EXPECT_EQ(Ads::InterBreakTimeDelay(), 40.0f);
     // Shows that the values above came from the table's notReady column and not from a remote
     // configuration that happened to agree.
     EXPECT_TRUE(firebase().valueReads().empty()) << "the remote configuration was asked before it was ready";
+}
+
+TEST_F(AdsStaticVariableTest, AnActiveSetCountsOnlyWhileTheConfigurationIsReady) {
+    firebase().ActivateValues(OppositeOf(&RemoteSwitch::notReady));
+    firebase().ClearValueReads();
+    ASSERT_FALSE(Facade::FirebaseInitialized());
+    ExpectAnswers(&RemoteSwitch::notReady, "an active set, not ready yet");
+    EXPECT_TRUE(firebase().valueReads().empty());
+
+    // The same set, now usable: every answer turns round, so none of those above was a coincidence.
+    Facade::FirebaseInitialized() = true;
+    for (const Getter& g : kGetters) EXPECT_EQ(g.read(), Row(g.property).notReady == 0) << g.property;
+    EXPECT_EQ(Ads::InterBreakTimeDelay(), 7.5f);
+
+    // The flag is tested at each read, so lowering it brings the fixed values back.
+    Facade::FirebaseInitialized() = false;
+    firebase().ClearValueReads();
+    ExpectAnswers(&RemoteSwitch::notReady, "no longer ready");
+    EXPECT_TRUE(firebase().valueReads().empty());
 }
 
 TEST_F(AdsStaticVariableTest, DependenciesUnavailableKeepNotReadyValuesForTheLaunch) {
@@ -134,6 +221,7 @@
     EXPECT_FALSE(Facade::FirebaseInitialized());
     EXPECT_EQ(firebase().dependencyChecks(), 1) << "nothing retries a failed dependency check";
     EXPECT_EQ(firebase().fetches(), 0);
+    ExpectAnswers(&RemoteSwitch::notReady, "after the failed dependency check");
     // These three switches differ between the two columns, so they tell the stages apart: the
     // delay would be 35 instead of 40 if the in-app defaults had taken over.
     EXPECT_FALSE(Ads::IsAdBreakEnable());
@@ -150,7 +238,7 @@
     StartFacade();
     ASSERT_TRUE(StepUntil([&] { return log->Contains("Latest Fetch call still pending."); })) << log->Dump();
     ASSERT_TRUE(Facade::FirebaseInitialized());
-    for (const Getter& g : kGetters) EXPECT_EQ(g.read(), Row(g.property).inAppDefault != 0) << g.property;
+    ExpectAnswers(&RemoteSwitch::inAppDefault, "initialised, nothing fetched");
     EXPECT_EQ(Ads::InterBreakTimeDelay(), 35.0f);
     EXPECT_EQ(firebase().GetValue("InterDelay").LongValue(), 10);
 }
@@ -168,8 +256,49 @@
     // False is the in-app default here while the not-ready value is true, so this also proves that
     // the not-ready stage is over.
     EXPECT_FALSE(Ads::IsRewardOnInter()) << "a key missing on the server keeps its in-app default";
+    // The same holds for every other boolean switch the answer leaves out.
+    const std::set<std::string> served{"IsAdBreakEnable", "IsShufflingInter"};
+    for (const Getter& g : kGetters) {
+        if (served.count(g.property)) continue;
+        EXPECT_EQ(g.read(), Row(g.property).inAppDefault != 0) << g.property << " was not served";
+    }
     EXPECT_TRUE(log->Contains("Remote data loaded and ready (last fetch time 2026-01-01 00:00:"));
     EXPECT_EQ(endpoint->requests(), 1);
+}
+
+TEST_F(AdsStaticVariableTest, EachGetterFollowsItsOwnKeyAndNoOther) {
+    Facade::FirebaseInitialized() = true;
+    for (const Getter& g : kGetters) {
+        const std::string key = Row(g.property).key;
+        // There and back again: a getter that kept an earlier answer fails at the second or the
+        // third value.
+        for (const bool value : {true, false, true}) {
+            // Only this getter's key holds the value, so reading any other key gives the opposite.
+            Values values = BooleanValues(!value);
+            values[key] = BoolText(value);
+            firebase().ActivateValues(values);
+            firebase().ClearValueReads();
+            EXPECT_EQ(g.read(), value) << g.property;
+            // The answer alone would not show a second key consulted without effect.
+            EXPECT_EQ(firebase().valueReads(), std::vector<std::string>{key}) << g.property;
+        }
+    }
+}
+
+TEST_F(AdsStaticVariableTest, InterBreakTimeDelayFollowsItsOwnKeyAsANumber) {
+    Facade::FirebaseInitialized() = true;
+    const std::string key = Row("InterBreakTimeDelay").key;
+    struct Case {
+        const char* served;
+        float expected;
+    };
+    for (const Case& c : {Case{"7.5", 7.5f}, Case{"90", 90.0f}}) {
+        // InterDelay is the other number of the table and the name most easily taken for this one.
+        firebase().ActivateValues({{key, c.served}, {"InterDelay", "3"}});
+        firebase().ClearValueReads();
+        EXPECT_EQ(Ads::InterBreakTimeDelay(), c.expected);
+        EXPECT_EQ(firebase().valueReads(), std::vector<std::string>{key});
+    }
 }
 
 TEST_F(AdsStaticVariableTest, InterAllowTestsItsFourConditionsInOrder) {
@@ -232,6 +361,19 @@
     EXPECT_TRUE(Ads::IsInterAllow());
 }
 
+TEST_F(AdsStaticVariableTest, TheInterstitialGateIgnoresAnActiveSetUntilTheConfigurationIsReady) {
+    Network::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    firebase().ActivateValues(BooleanValues(false));
+    firebase().ClearValueReads();
+    EXPECT_TRUE(Ads::IsInterAllow());
+    EXPECT_TRUE(firebase().valueReads().empty());
+
+    // Nothing but the flag changes, and the first switch already refuses.
+    Facade::FirebaseInitialized() = true;
+    EXPECT_FALSE(Ads::IsInterAllow());
+    EXPECT_EQ(firebase().valueReads(), std::vector<std::string>{"InterAllow"});
+}
+
 TEST_F(AdsStaticVariableTest, AdsRemovedStateSurvivesARestart) {
     testing_support::TempDir dir;
     // Both launches must be given the same directory, as it is the link between them.
